The option parser has a second entry point, SetTextOption, for lines of an options text that a user may have typed, and the option tests never call it. Its contract is stricter than SetOption's: an unknown name or a refused library value must raise an error instead of being passed over. If that broke, typing mistakes would be silently ignored and these tests would still pass. Please cover it. The existing accepted and rejected cases should hold for it too, and unknown names, blank values and refused library or encoder values need checks of their own.

The parser offers two ways to apply a single option. SetOption is the lenient one: a name that nobody knows changes nothing and raises nothing, and a value that a library refuses is only logged. SetTextOption is meant for a line that a person may have typed, so it promises to behave like SetOption except in those two situations, where it raises FFmpegException. The tests around the places I am changing use SetOption, GenericOption and ErrorOf, and ErrorOf itself goes through SetOption. The stricter promise is therefore untested here.

The gap matters because the failure would be silent. If SetTextOption fell back to the lenient behaviour, a misspelt name in a typed text would disappear without a message, and the user would get a conversion that ignores part of what was asked. The lenient tests would keep passing, since leniency is exactly what they assert for SetOption.

There are two halves to pin down. The first is sameness: for names with a handler of their own, both entry points must accept the same values and raise the same messages. The second is the difference: unknown names and refused library values. I want to test the halves separately, because a failure in one says something quite different from a failure in the other.

For sameness, the two parameterised suites already hold the knowledge I need. RejectedCase carries a name, a value and an exact message, and AcceptedCase carries a predicate over the state. A second TEST_P in each suite reuses all of those cases through SetTextOption. I prefer this to writing a short list of text cases by hand, since such a list would repeat messages and would drift when somebody adds a case for SetOption only. Each TEST_P gets a fresh fixture, so the second run starts from the same 160x120 frame and does not see what the first one did.

I considered putting both calls into the existing test bodies instead. That works poorly for the accepted cases, because the second call would start from a state that the first has already changed. The croptop case shows it: a value of 8 takes the height from 120 to 112, and applying it again would subtract another 8 from the already reduced frame, giving 104 where the predicate wants 112. Separate tests avoid this, and a failure then also names the entry point that broke.

To read the raised text I need a counterpart of ErrorOf. The fixture's helper always calls SetOption, and it lives in a support header that I would rather leave alone for a need local to these tests. A small free function, TextErrorOf, takes the parser, calls SetTextOption, catches FFmpegException alone and returns its message, or an empty string when nothing is raised. Any other exception type still escapes and fails the test, which is what I want.

Take the name no_such_option with the value 1. Through SetOption nothing is raised and the lists stay empty. Through SetTextOption the message must be "unknown option no_such_option". I check the same name with a value of two blanks as well, because blank values have a rule of their own: a known name with a blank value does nothing. An implementation that looked at the value first would let a misspelt name through whenever its value was blank. After both calls the codec lists, the format list and SetNames must still be empty.

The matching quiet case is the name g with two blanks. The neighbouring test already shows that GenericOption returns false for it, and for a text line this must not turn into an error, since the name is a real one. So I assert that SetTextOption does not throw, that no g value reaches the video codec list and that SetNames stays empty.

For refused values I take bf with the value many, the same input as the lenient test just above. There the refusal ends up in the log and bf does not reach the video list. In a text, the same refusal has to come out as an exception starting with: Invalid value "many" for option "bf". I compare the start of the message instead of the whole of it, because the promise is that the refusal text is raised, and a library reason appended after it would not break that promise. The failing assertion prints the message it got, so a mismatch can be read directly.

In that test I also apply g with the value 12 first and check that it is still in the list afterwards. The parser states that nothing applied before a failing option is rolled back, and a text is where this shows, because it normally holds several lines. A separate test does the refusal for an encoder's own option: with libx264 chosen through vcodec, crf with the value lots must raise its refusal text, and crf must not be stored. Private options are probably looked up on another object than generic ones, so I do not want to assume that the first case covers the second.

One point deserves care. Two of the rejected cases, stag and newvideo, carry an empty value and still expect an error. The rule that a blank value does nothing could be read as conflicting with them. I read it as applying to library options, because the contract says that the behaviour is the same as in SetOption, and SetOption hands such values to the handler, which rejects them. Running those two cases through the text entry point settles that reading in a test.

A few comments have to follow. The opening comment of the tests should say that the suites now drive both entry points, and the comments on RejectedCase and AcceptedCase speak of one call only, which would no longer be the whole truth. No existing check changes, and the parser itself needs nothing: all of these expectations follow from the behaviour it already promises.

@@ -5,7 +5,9 @@
  * exact error message for a rejected value, the other runs a predicate over the state for an
  * accepted one. The fixed tests cover library options reaching codec, format and scaler lists,
  * crop arithmetic on the current frame, video hooks, streams added to the last output, and the
- * target presets with their norm detection.
+ * target presets with their norm detection. Both suites also send their cases through
+ * SetTextOption, the entry point for a typed options text, and fixed tests cover where it is
+ * stricter than SetOption: unknown names and refused library values raise there.
  */
 #include <filesystem>
 #include <functional>
@@ -35,7 +37,19 @@
     return text;
 }
 
-// One rejected case: the option name, its value and the exact message ErrorOf must report.
+// The message of the FFmpegException that applying one line of an options text raises, or "": the
+// counterpart of ErrorOf for SetTextOption.
+std::string TextErrorOf(OptionParser& parser, const std::string& name, const std::string& value) {
+    try {
+        parser.SetTextOption(name, value);
+    } catch (const FFmpegException& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// One rejected case: the option name, its value and the exact message that ErrorOf and TextErrorOf
+// must report.
 struct RejectedCase {
     const char* Name;
     std::string Value;
@@ -52,6 +66,13 @@
     State.FrameWidth = 160;
     State.FrameHeight = 120;
     EXPECT_EQ(ErrorOf(GetParam().Name, GetParam().Value), GetParam().Message);
+}
+
+// A line of an options text reaches the same handlers, so each case raises the same message there.
+TEST_P(RejectedOptionTest, RaisesItsMessageFromText) {
+    State.FrameWidth = 160;
+    State.FrameHeight = 120;
+    EXPECT_EQ(TextErrorOf(Parser, GetParam().Name, GetParam().Value), GetParam().Message);
 }
 
 // The cases include qscale 0 and 256, which lie outside the range (0, 255], and itsscale with
@@ -113,8 +134,8 @@
         return std::string(info.param.Name) + "_" + std::to_string(info.index);
     });
 
-// One accepted case: Holds is checked against the state after SetOption has run with Name and
-// Value.
+// One accepted case: Holds is checked against the state after SetOption, or in the second test
+// SetTextOption, has run with Name and Value.
 struct AcceptedCase {
     const char* Name;
     const char* Value;
@@ -129,6 +150,15 @@
     State.FrameWidth = 160;
     State.FrameHeight = 120;
     Parser.SetOption(GetParam().Name, GetParam().Value);
+    EXPECT_TRUE(GetParam().Holds(State));
+}
+
+// The same cases as lines of an options text. This is a test of its own because a second call on
+// one state would, for example, crop the frame twice.
+TEST_P(AcceptedOptionTest, SetsTheStateFromText) {
+    State.FrameWidth = 160;
+    State.FrameHeight = 120;
+    Parser.SetTextOption(GetParam().Name, GetParam().Value);
     EXPECT_TRUE(GetParam().Holds(State));
 }
 
@@ -191,6 +221,23 @@
     EXPECT_TRUE(State.Generic.SetNames.empty());
 }
 
+// In an options text a misspelt name must not pass unnoticed: it raises, even when its value is
+// blank, and still leaves nothing behind.
+TEST_F(OptionTest, UnknownNameInTextRaises) {
+    EXPECT_EQ(TextErrorOf(Parser, "no_such_option", "1"), "unknown option no_such_option");
+    EXPECT_EQ(TextErrorOf(Parser, "no_such_option", "  "), "unknown option no_such_option");
+    for (const OptionList& list : State.Generic.Codec) EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(State.Generic.Format.empty());
+    EXPECT_TRUE(State.Generic.SetNames.empty());
+}
+
+// A known library option with a blank value does nothing in a text and is no error.
+TEST_F(OptionTest, BlankValueInTextDoesNothing) {
+    EXPECT_NO_THROW(Parser.SetTextOption("g", "  "));
+    EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "g"), nullptr);
+    EXPECT_TRUE(State.Generic.SetNames.empty());
+}
+
 // A name or value made only of blanks is refused before any lookup.
 TEST_F(OptionTest, BlankNameOrValueIsNoGenericOption) {
     EXPECT_FALSE(Parser.GenericOption(" ", "1"));
@@ -233,6 +280,25 @@
     EXPECT_NO_THROW(Parser.SetOption("bf", "many"));
     EXPECT_TRUE(Logs.Has(llError, "Invalid value \"many\" for option \"bf\""));
     EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "bf"), nullptr);
+}
+
+// The same refusal raises when the line comes from an options text. The option applied before it
+// stays, because nothing is rolled back.
+TEST_F(OptionTest, RejectedLibraryValueInTextRaises) {
+    Parser.SetTextOption("g", "12");
+    const std::string error = TextErrorOf(Parser, "bf", "many");
+    EXPECT_EQ(error.rfind("Invalid value \"many\" for option \"bf\"", 0), 0u) << error;
+    EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "bf"), nullptr);
+    ASSERT_NE(CodecOption(AVMEDIA_TYPE_VIDEO, "g"), nullptr);
+    EXPECT_EQ(*CodecOption(AVMEDIA_TYPE_VIDEO, "g"), "12");
+}
+
+// A value that the chosen encoder refuses for one of its own options raises in a text as well.
+TEST_F(OptionTest, RejectedEncoderValueInTextRaises) {
+    Parser.SetTextOption("vcodec", "libx264");
+    const std::string error = TextErrorOf(Parser, "crf", "lots");
+    EXPECT_EQ(error.rfind("Invalid value \"lots\" for option \"crf\"", 0), 0u) << error;
+    EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "crf"), nullptr);
 }
 
 // Flag values with '+' add to what is already set, so both flags end up in the field, while
